Drawing a disabled image with TCustomImageList::Draw reads the canvas's pixels back and then overwrites the image's whole rectangle. On a canvas that can be drawn on but not read, such as a metafile, the masked parts come out black instead of being left alone. Even on a readable canvas, pixels the image does not cover are copied out and written again for nothing. A disabled image should change the pixels it covers and leave the rest of the canvas untouched, without depending on what the canvas holds. The grey shades must stay as they are.

The disabled branch of Draw starts with two top-down DIBs of the list's size, work and probe. It draws the image over black into the first and over white into the second, and treats a pixel as covered when both results agree in their low 24 bits. That test is sound: an untouched pixel is 000000 in one and FFFFFF in the other, while an image pixel has its own colour in both.

The trouble is in what follows. The code copies the canvas's rectangle at X, Y into the work bitmap, draws the image over it a third time, turns the covered pixels grey, and finally copies all width_ by height_ pixels back with SRCCOPY. The masked parts survive only because they were read correctly a moment earlier, so the result depends on a read that some canvases cannot serve.

GDI refuses a BitBlt whose source is an enhanced metafile DC, and a printer DC probably cannot be relied on for it either. The return value of that BitBlt is ignored. When it fails, the work bitmap still holds the image over black from the first draw, and the final copy puts that black on the canvas. The header promises that masked parts leave the canvas as it is, so this is a defect and not a matter of taste.

Take a 16 by 16 masked list with an opaque red square of 8 by 8 pixels at (4, 4), drawn disabled onto a metafile canvas. Under the present lines the read fails, the 64 red pixels become grey, and the final copy writes 256 pixels: 64 grey ones and 192 black ones around them. On a readable canvas the same 192 pixels are fetched and written back with the values they already had.

What makes a better solution possible is that the canvas is never needed. A covered pixel is by definition one whose colour is the same over black and over white, so it does not depend on the background at all. After the first draw the work bitmap already holds the final colour of every covered pixel. The third ImageList_Draw and the canvas read only supply values for pixels that should not be written in the first place.

So I want to keep the two probing draws, turn the covered pixels of the work bitmap grey in place, and send only those pixels to the canvas. BitBlt moves rectangles, which means the covered pixels have to be described as rectangles. A helper in the anonymous namespace, ImageRects, can compare the two pixel arrays and return them.

I considered clipping the canvas to a region and keeping a single copy. Clip regions are in device coordinates, whereas X and Y are logical, so the region would have to follow the DC's origin and mapping, and the caller's clipping would have to be saved and restored. Copying rectangles stays in the same logical coordinates as the present BitBlt calls and leaves the DC's state alone.

The other candidate is a black-and-white mask combined with SRCAND and SRCPAINT. Those operations still combine with the destination over the whole rectangle, and on a 32-bit DIB they may disturb the top byte of pixels outside the image. That matters because a pf32bit TBitmap can carry alpha there. Not writing the uncovered pixels at all is the only approach that makes this question disappear.

One BitBlt per horizontal run would be correct but wasteful for ordinary glyphs, where many neighbouring rows have the same edges. ImageRects therefore extends a rectangle that ends at the current row when a run has the same Left and Right, and starts a new one otherwise. It remembers the rectangles touching the current row from left to right, so matching a row's runs takes one pass and not a search through everything found so far.

With the red square from before, ImageRects returns a single rectangle with Left 4, Top 4, Right 12 and Bottom 12. Red has a luminance of 76, which gives grey 143, so the canvas receives one 8 by 8 copy of 8F8F8F at X + 4, Y + 4, and the 192 pixels around it are not touched on any kind of canvas. For a shape whose first two rows cover columns 2 to 4 and whose third row covers columns 1 to 5, the result is two rectangles, one two rows high and one a single row high.

The extremes behave sensibly. An image that covers its whole rectangle, as in an unmasked list, gives one rectangle and one copy, just as today. A fully masked image gives no rectangles and the canvas is left alone. The worst case is a checkerboard: at 16 by 16 it has 128 isolated pixels and needs 128 small copies. I accept that, since icons rarely look like this and the canvas read and the third image draw are saved in return.

Order matters in two spots. The rectangles must be computed before any pixel is turned grey, because the work bitmap is one side of the comparison and a grey pixel would no longer match the probe. I also finish all the grey writes before the first copy to the canvas, so the program never writes to the bitmap's memory while GDI may still have a batched copy from it pending. The existing GdiFlush already covers the reads after the two probing draws.

The grey formula itself must not change, so I move it unaltered into a small function, DisabledGrey, together with the comment that explains its numbers: red still becomes 143, black 96 and white 255. The comment that introduces the disabled branch describes drawing over what the canvas shows, which will no longer be true, so it needs new wording, and the comment at the top of the file can state the new rule. The file should also include the vector and geometry headers directly, now that it builds lists of TRect.

A test should draw a disabled image with masked parts onto a bitmap canvas filled with a distinctive colour, then check that covered pixels have the expected grey and the others keep that colour. On a pf32bit bitmap it should also check that the top byte outside the image is unchanged. The case that really separates old from new is an enhanced metafile: record the disabled draw, play it onto a coloured bitmap, and expect that colour, not black, around the image. An image with several separate parts and uneven edges would exercise the merging of rows.

@@ -3,19 +3,32 @@
  * masking changes, so the next Handle call builds an empty one with the new settings. Bitmaps are
  * copied before the list receives them. Edits that take effect end in Change, which calls the
  * registered links and then OnChange. A link and its list point at each other, and whichever is
- * destroyed first clears the other's pointer.
+ * destroyed first clears the other's pointer. A disabled image is made grey in memory, and only the
+ * pixels it covers are copied to the canvas, whose own pixels are never read for it.
  */
 #include "framework/graphics/image_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/graphics/dib.h"
+#include "framework/graphics/geometry.h"
 #include "framework/rtl/exceptions.h"
 
 namespace fw {
 
 namespace {
+
+// The grey that stands for an image pixel (0xRRGGBB) when the image is drawn disabled.
+std::uint32_t DisabledGrey(std::uint32_t pixel) {
+  // Weighted brightness from 0 to 255, which the next step maps to 96 to 255. Pure red gives 255
+  // * 30 / 100 = 76, then 96 + 76 * 5 / 8 = 143; black becomes 96 and white stays 255.
+  const std::uint32_t luminance =
+      (((pixel >> 16) & 0xFF) * 30 + ((pixel >> 8) & 0xFF) * 59 + (pixel & 0xFF) * 11) / 100;
+  const std::uint32_t grey = 96 + luminance * 5 / 8;  // lighter, with less contrast
+  return (grey << 16) | (grey << 8) | grey;
+}
 
 // A device-dependent copy of a bitmap's pixels: image lists take no DIB still selected into a canvas.
 GdiObject<HBITMAP> CopyForList(TBitmap* source, bool monochrome) {
@@ -36,6 +49,47 @@
   return copy;
 }
 
+// The pixels an image covers, as rectangles that do not overlap. The arrays hold the image drawn over
+// black and over white, width x height words each; a covered pixel is the same in both.
+std::vector<TRect> ImageRects(const std::uint32_t* overBlack, const std::uint32_t* overWhite, int width,
+                              int height) {
+  std::vector<TRect> rects;
+  std::vector<size_t> above;  // indexes of the rectangles that end at the current row, left to right
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+    // An untouched pixel is 000000 over black and FFFFFF over white, so the XOR is not zero; a red
+    // image pixel is FF0000 in both and gives zero. The top byte is no part of the colour and is
+    // masked off.
+    const auto covered = [&](int x) {
+      const size_t i = row + static_cast<size_t>(x);
+      return ((overBlack[i] ^ overWhite[i]) & 0xFFFFFF) == 0;
+    };
+    std::vector<size_t> current;
+    size_t next = 0;
+    int x = 0;
+    while (x < width) {
+      if (!covered(x)) {
+        ++x;
+        continue;
+      }
+      const int left = x;
+      while (x < width && covered(x)) ++x;
+      // A run with the same edges as a rectangle right above it makes that one a row higher; any
+      // other run starts a rectangle of its own.
+      while (next < above.size() && rects[above[next]].Left < left) ++next;
+      if (next < above.size() && rects[above[next]].Left == left && rects[above[next]].Right == x) {
+        rects[above[next]].Bottom = y + 1;
+        current.push_back(above[next]);
+      } else {
+        current.push_back(rects.size());
+        rects.push_back(TRect{left, y, x, y + 1});
+      }
+    }
+    above.swap(current);
+  }
+  return rects;
+}
+
 }  // namespace
 
 TChangeLink::~TChangeLink() {
@@ -150,8 +204,9 @@
     ImageList_Draw(handle_, Index, dc, X, Y, style);
     return;
   }
-  // Disabled: the image over what the canvas shows, then every pixel the image covers turned grey. The
-  // covered pixels are those that come out the same over black and over white.
+  // Disabled: every pixel the image covers is turned grey in memory and copied to the canvas. The
+  // covered pixels are those that come out the same over black and over white, so their colour does
+  // not depend on the canvas, which is not read (a metafile, for one, cannot be).
   void* bits = nullptr;
   GdiObject<HBITMAP> work = CreateTopDownDib(width_, height_, &bits);
   MemoryDC workDC;
@@ -169,26 +224,18 @@
   GdiFlush();
   auto* pixels = static_cast<std::uint32_t*>(bits);
   const auto* overWhite = static_cast<const std::uint32_t*>(probeBits);
-  std::vector<bool> covered(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-  // An untouched pixel is 000000 over black and FFFFFF over white, so the XOR is not zero; a red
-  // image pixel is FF0000 in both and gives zero. The top byte is no part of the colour and is
-  // masked off.
-  for (size_t i = 0; i < covered.size(); ++i) covered[i] = ((pixels[i] ^ overWhite[i]) & 0xFFFFFF) == 0;
-  // The work bitmap is used again, now with the canvas's own pixels beneath the image, so pixels
-  // that are not covered go back unchanged in the final copy.
-  BitBlt(workDC.Get(), 0, 0, width_, height_, dc, X, Y, SRCCOPY);
-  ImageList_Draw(handle_, Index, workDC.Get(), 0, 0, style);
-  GdiFlush();
-  for (size_t i = 0; i < covered.size(); ++i) {
-    if (!covered[i]) continue;
-    const std::uint32_t p = pixels[i];
-    // Weighted brightness from 0 to 255, which the next step maps to 96 to 255. Pure red gives 255
-    // * 30 / 100 = 76, then 96 + 76 * 5 / 8 = 143; black becomes 96 and white stays 255.
-    const std::uint32_t luminance = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-    const std::uint32_t grey = 96 + luminance * 5 / 8;  // lighter, with less contrast
-    pixels[i] = (grey << 16) | (grey << 8) | grey;
-  }
-  BitBlt(dc, X, Y, width_, height_, workDC.Get(), 0, 0, SRCCOPY);
+  // Found before any pixel turns grey, as a grey one would no longer match the image over white.
+  const std::vector<TRect> rects = ImageRects(pixels, overWhite, width_, height_);
+  for (const TRect& r : rects) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      std::uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width_);
+      for (int x = r.Left; x < r.Right; ++x) row[x] = DisabledGrey(row[x]);
+    }
+  }
+  // Copied in a second pass, so the memory is not written while GDI may still hold a batched copy.
+  for (const TRect& r : rects) {
+    BitBlt(dc, X + r.Left, Y + r.Top, r.Width(), r.Height(), workDC.Get(), r.Left, r.Top, SRCCOPY);
+  }
 }
 
 void TCustomImageList::GetBitmap(int Index, TBitmap* Image) {
